The tests for a save that cannot be written follow a single run and compare the folder by file names alone. A pipe or link replaced by an ordinary file of the same name would pass unnoticed, although the game must leave it alone. Please have them check that what stands in the way is still the same thing afterwards. They should also check that a second run is refused for the same reason and starts without the first run's changes, and that saving resumes once the obstacle is removed. A save that was read-only should likewise save again once it is writable.

The opening comment of these tests makes a strong promise: the game must not wait on what is in the way, write through it or move it. The loop over `kInTheWay` verifies most of that for one opening of the save. I want the checks to match the whole promise, including what the player meets when the game is started again.

The first gap is in how the folder is compared. `SortedNames` takes `folder.Names()`, sorts it and returns it, and the loop expects the same list before and after. `Names()` yields only file names, so the comparison notices an entry that appears or disappears. It cannot notice an entry that keeps its name and becomes something else.

Take a case whose `plant` is `Plant::Pipe` and whose name is `prefs.db`. The folder then holds `elsewhere.db` and `prefs.db`, and those two names are the whole list. If the game deleted the pipe and created an ordinary `prefs.db`, the list would be identical and the comparison would still succeed. With the kind included, the entry reads `prefs.db (pipe)` before and plain `prefs.db` after, so the comparison fails and shows why.

A symbolic link needs one more piece of information, because a link can stay a link and lead elsewhere. I therefore append the target that `fs::read_symlink` returns. The kind itself must come from `fs::symlink_status`, since `fs::status` follows links: a link to a save would look like an ordinary file, and a link to nothing would look like a missing one. Ordinary files keep their bare name, which keeps a failure message short.

I replace the names-only helper instead of adding a second comparison next to it. Each entry still begins with the file name, so anything the old list would have caught is still caught. The byte comparison of the save in `elsewhere` stays as well, because a kind says nothing about contents. Since the code now leans on more of the filesystem library, I include `<filesystem>` directly instead of relying on another header to bring it in.

The second gap is time. The loop sets `KEY_CURRENT_LEVEL` to 43 on the refused store, and the comment there says the value is for this run only. Nothing opens the save again to see whether that holds. The unchanged files suggest that it does, but the behaviour a player depends on is what the next opening reports, and that deserves its own check.

The third gap is recovery. Leaving everything alone matters because the player can then remove the obstacle and carry on. A game that refused correctly but could not save afterwards would satisfy the loop as it stands. So I want a test that refuses twice, clears the obstacle, and then expects an opening that saves.

For a case with `saveBeside` set, the values run as follows. Both refused runs must start at level 42 with the name Ana, even though the first one sets 43. After `fs::remove` takes the obstacle away, the next opening must report `saving` as true and still start at 42. It then stores 44, and a fresh `PrefsStore::OpenFile` must read 44. Using 44 instead of 43 keeps a genuinely saved value distinct from one that leaked out of a refused run.

The row with a folder at `prefs.db` has `saveBeside` set to false, so it has no progress to protect. Both refused runs must start at level 0, and so must the run after the folder is removed, because there is no save yet. That run creates one and stores 44 in it. `fs::remove` suits each kind of plant here: it deletes a link without touching its target, and it deletes an empty folder. If the game had put something inside that folder, the removal would fail, which is also the right outcome.

The new test needs the same starting folder as the existing one, so the setup should exist once. I move the `switch` and the saves around it into a function that both tests call. The `mkfifo` check is an `ASSERT_EQ`, which inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The reason text and the pair of progress checks become shared in the same way, and the strings they expect do not change.

I considered putting the extra openings into the existing loop body. That loop already covers the log, the reason, the values and the bytes for one run, and a failure in a later run would be harder to place. A separate test states its own rule, and a trace with the run number tells the first refusal from the second. Turning the table into a parameterized suite would also separate the cases, but it would rename the existing test and would not close any of these gaps by itself.

Opening a pipe can block forever, so the new test holds a `Watchdog` for each case, and it covers both refused runs and the recovery. The existing test scopes its watchdog to a single opening, and that can stay. A `ScopedLogCapture` keeps the expected errors off stderr. I do not repeat the log check there, since the first test already requires the reason to be logged as an error.

The read-only test has the same missing step. It compares the file's bytes and reads 42 through `PrefsStore::OpenFile`, but it never asks `OpenPrefsFile` whether the game would save again. The same recovery helper fits: it expects `saving`, starts from 42 and Ana, stores 44 and reads it back. It has to come after the existing checks, because it changes the file whose bytes they compare.

These checks rest on `OpenPrefsFile` carrying no memory of an earlier refusal within one process. That is probably so, since it takes the path and returns everything it found in a `PrefsFileOpening`, but it is the assumption to look at first if the second run disagrees with the first. The game itself is untouched. The existing test keeps its name and its checks, with the folder comparison now stricter.

@@ -1,13 +1,15 @@
 // The save under names that hold something else: a named pipe, a link or a folder where the save
 // or one of SQLite's files beside it should be. The game must not wait on it, write through it or
 // move it: it says what is in the way and plays from memory. And a save the system will only open
-// read-only is played from without saving, whoever runs the game.
+// read-only is played from without saving, whoever runs the game. Either way such a run leaves the
+// save as it was, and the game saves again once it can.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,47 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-std::vector<std::string> SortedNames(const TempFolder& folder) {
-    std::vector<std::string> names = folder.Names();
-    std::sort(names.begin(), names.end());
-    return names;
+// The names in the folder, each with what stands there (links not followed) unless it is a plain
+// file, so that a pipe or a link swapped for a file of the same name shows.
+std::vector<std::string> SortedEntries(const TempFolder& folder) {
+    std::vector<std::string> entries = folder.Names();
+    for (std::string& entry : entries) {
+        const fs::path path = folder / entry;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            entry += " -> " + fs::read_symlink(path).string();
+        } else if (fs::is_fifo(status)) {
+            entry += " (pipe)";
+        } else if (fs::is_directory(status)) {
+            entry += " (folder)";
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 void SaveSomeProgress(const fs::path& file) {
     auto store = PrefsStore::OpenFile(file);
     store->SetInt("KEY_CURRENT_LEVEL", 42);
     store->SetString("PLAYER_NAME", "Ana");
+}
+
+// The store holds what SaveSomeProgress saved, or nothing yet.
+void ExpectProgress(PrefsStore& store, bool saved) {
+    EXPECT_EQ(store.GetInt("KEY_CURRENT_LEVEL"), saved ? 42 : 0);
+    EXPECT_EQ(store.GetString("PLAYER_NAME"), saved ? "Ana" : "");
+}
+
+// A run with nothing in its way: it starts from that progress, and what it changes is saved.
+void ExpectARunThatSaves(const fs::path& file, bool saved) {
+    {
+        PrefsFileOpening opening = OpenPrefsFile(file);
+        EXPECT_TRUE(opening.saving) << opening.notSavingReason;
+        ASSERT_NE(opening.store, nullptr);
+        ExpectProgress(*opening.store, saved);
+        opening.store->SetInt("KEY_CURRENT_LEVEL", 44);
+    }
+    EXPECT_EQ(PrefsStore::OpenFile(file)->GetInt("KEY_CURRENT_LEVEL"), 44);
 }
 
 enum class Plant { Pipe, LinkToASave, LinkToNothing, Folder };
@@ -56,32 +89,42 @@
     {"prefs.db", Plant::Folder, "a folder", false},
 };
 
+// Fills an empty folder for a case: its own save if it has one, a save somewhere else that a
+// planted link could lead the game into, and the thing in the way.
+void SetUpInTheWay(const InTheWay& c, const TempFolder& folder) {
+    const fs::path at = folder / c.name;
+    const fs::path elsewhere = folder / "elsewhere.db";
+    SaveSomeProgress(elsewhere);
+    if (c.saveBeside) SaveSomeProgress(folder / "prefs.db");
+    switch (c.plant) {
+        case Plant::Pipe:
+            ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+            break;
+        case Plant::LinkToASave:
+            fs::create_symlink(elsewhere, at);
+            break;
+        case Plant::LinkToNothing:
+            fs::create_symlink(folder / "new.db", at);
+            break;
+        case Plant::Folder:
+            fs::create_directory(at);
+            break;
+    }
+}
+
+std::string ReasonFor(const InTheWay& c, const TempFolder& folder) {
+    return (folder / c.name).string() + " is " + c.kind + ", not a file";
+}
+
 TEST(PrefsFilesInTheWay, AreNamedAndLeftAloneAndTheGamePlaysFromMemory) {
     for (const InTheWay& c : kInTheWay) {
         SCOPED_TRACE(std::string(c.name) + " is " + c.kind);
         TempFolder folder;
         const fs::path file = folder / "prefs.db";
-        const fs::path at = folder / c.name;
-        // A save somewhere else that a planted link could lead the game into.
         const fs::path elsewhere = folder / "elsewhere.db";
-        SaveSomeProgress(elsewhere);
+        ASSERT_NO_FATAL_FAILURE(SetUpInTheWay(c, folder));
         const std::string elsewhereBytes = ReadBytes(elsewhere);
-        if (c.saveBeside) SaveSomeProgress(file);
-        switch (c.plant) {
-            case Plant::Pipe:
-                ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
-                break;
-            case Plant::LinkToASave:
-                fs::create_symlink(elsewhere, at);
-                break;
-            case Plant::LinkToNothing:
-                fs::create_symlink(folder / "new.db", at);
-                break;
-            case Plant::Folder:
-                fs::create_directory(at);
-                break;
-        }
-        const std::vector<std::string> before = SortedNames(folder);
+        const std::vector<std::string> before = SortedEntries(folder);
         const std::string saveBytes = c.saveBeside ? ReadBytes(file) : "";
 
         ScopedLogCapture log;
@@ -90,22 +133,46 @@
             test::Watchdog watchdog(20);
             opening = OpenPrefsFile(file);
         }
-        const std::string reason = at.string() + " is " + c.kind + ", not a file";
+        const std::string reason = ReasonFor(c, folder);
         EXPECT_FALSE(opening.saving);
         EXPECT_EQ(opening.notSavingReason, reason);
         EXPECT_TRUE(log.Contains(LogLevel::Error, reason));
         ASSERT_NE(opening.store, nullptr);
-        EXPECT_EQ(opening.store->GetInt("KEY_CURRENT_LEVEL"), c.saveBeside ? 42 : 0);
-        EXPECT_EQ(opening.store->GetString("PLAYER_NAME"), c.saveBeside ? "Ana" : "");
+        ExpectProgress(*opening.store, c.saveBeside);
         opening.store->SetInt("KEY_CURRENT_LEVEL", 43);  // this run only
         EXPECT_EQ(opening.store->GetInt("KEY_CURRENT_LEVEL"), 43);
         opening.store.reset();
 
-        EXPECT_EQ(SortedNames(folder), before);  // nothing set aside, nothing new
+        EXPECT_EQ(SortedEntries(folder), before);  // nothing set aside, swapped or new
         EXPECT_EQ(ReadBytes(elsewhere), elsewhereBytes);
         if (c.saveBeside) {
             EXPECT_EQ(ReadBytes(file), saveBytes);
         }
+    }
+}
+
+// What a refused run changes is gone by the next one, which is refused alike. Once the player
+// clears the thing away the game saves again, going on from the save beside it if there is one.
+TEST(PrefsFilesInTheWay, AreRefusedOnEveryRunUntilClearedAway) {
+    for (const InTheWay& c : kInTheWay) {
+        SCOPED_TRACE(std::string(c.name) + " is " + c.kind);
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(SetUpInTheWay(c, folder));
+        const std::vector<std::string> before = SortedEntries(folder);
+        ScopedLogCapture log;
+        test::Watchdog watchdog(20);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            PrefsFileOpening opening = OpenPrefsFile(folder / "prefs.db");
+            EXPECT_FALSE(opening.saving);
+            EXPECT_EQ(opening.notSavingReason, ReasonFor(c, folder));
+            ASSERT_NE(opening.store, nullptr);
+            ExpectProgress(*opening.store, c.saveBeside);
+            opening.store->SetInt("KEY_CURRENT_LEVEL", 43);
+        }
+        EXPECT_EQ(SortedEntries(folder), before);
+        ASSERT_TRUE(fs::remove(folder / c.name));
+        ExpectARunThatSaves(folder / "prefs.db", c.saveBeside);
     }
 }
 
@@ -172,6 +239,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Playing on its 2 saved values"));
     EXPECT_EQ(ReadBytes(file), bytes);
     EXPECT_EQ(PrefsStore::OpenFile(file)->GetInt("KEY_CURRENT_LEVEL"), 42);
+    ExpectARunThatSaves(file, true);  // writable again
 }
 
 }  // namespace
